The pronunciation library tests mostly trust a return value and look at output files now and then. A stale file from an earlier call can stay in place, the claim that asking writes nothing goes unchecked, and two records share the same bytes, so the wrong one could pass. Sound centre requests and the one-sentence function should be judged by their result together with exactly the WAV and MP3 they leave. The tests should also show that missing data and a library of another kind let the next library deliver, and that refused records have working counterparts.

The helper struct `Centre` passes the integer from `vcSndCenter_CanSpeak` and `vcSndCenter_GetSndFile` straight back to the test. Its comment promises that `ask` writes nothing and that `get` delivers to out.wav or out.mp3, but neither method looks at those files. Whether a test notices a wrong or leftover file therefore depends on whether its author remembered to add a separate `readBytes` or `fs::exists` check.

The uneven result is easy to see. After `c.get("world", 0, 0)` the extraction test reads out.mp3, while out.wav from the zebra fetch is still lying there. Before the failing conversion the test has to remove both outputs by hand. In the skip-mark test, `c.get("apple", 2)` is expected to return -1, but out.wav from the successful fetch just before it still exists, so nothing could be concluded from that file even if the test looked at it.

The contract gives me something firm to check. The header of the sound centre says that `vcSndCenter_CanSpeak` answers without writing, and the library header says that a failed extraction leaves nothing behind. Both statements concern files, so a comparison of return values alone cannot confirm them.

I want one request to produce one value that holds everything the test needs: the return code and the contents of both possible outputs. I call it `Outcome`. The two files are `std::optional<std::string>`, because an empty file and a missing file are different results here. If a failing call created an empty out.wav, a plain string would make that look the same as no file at all.

The function that builds an `Outcome` removes base.wav and base.mp3 first, then runs the request and reads what is there. That order matters more than the comparison does, because it ties each file to the request under test. It can use relative paths, since `TempHome` makes the program folder the current folder. The output base is a parameter, so the same function also serves `vcMakeSentenceSndFile`, which takes no centre handle.

The alternative suggested by the present code is to add more `fs::remove` and `fs::exists` lines around each call. That would keep the weakness, because every new case would again depend on somebody remembering them. Giving every `get` the same treatment makes a check without the files harder to write than one with them.

For `ask` I keep the integer return type. Its callers compare with 3 or -1, and those comparisons read well as they are. The method itself expects that neither output exists after the request, so every existing question to a library gains that check without any change at the place where it is asked.

For `get` I return the `Outcome` and add three small predicates: `onlyWav`, `onlyMp3` and `leftNothing`. They stand for results 1, 2 and -1 together with the matching files. They return a `testing::AssertionResult`, so a failure message can give the result and the file sizes. The present `EXPECT_EQ` on two binary strings would dump entire sound files into the log, which hides the useful part. The comparison itself still covers every byte.

The extraction test has a second weakness. Its comment says that zebra starts in a.dat where hello ends, which should prove that offsets are honoured, but both records hold the same 300 ms `wav`. If the extraction wrongly started at offset 0 for zebra, it would copy hello's bytes, and under the present lines `readBytes(home.path("out.wav"))` would still equal `wav`. With zebra holding a separate 200 ms tone, the same mistake copies the beginning of a file whose header announces 300 ms, so the bytes differ from `later` and the check fails. I also fetch hello, so both positions in a.dat are pinned down.

The skip-mark test promises in its name that missing data and other kinds fall through to the next library, but its assertions show that only for the skip mark. For missing data it has a single library and expects -1. I keep that expectation, then add the second library to the same centre and expect the bytes of `second`. `CSndDict::Extract` reports a skipped and an unreadable record with the same -1, so the search probably treats both alike and moves on to the next library.

For the other kind I open a centre with the first index added under kind 2 and the second under kind 0. A request of kind 0 must deliver the 200 ms tone. The existing check in the opposite direction, where a request of kind 2 meets a kind 0 library, stays and now also establishes that no file is left. Since every fetch starts without outputs, the earlier delivery of `first` can no longer get in the way.

The two refused records need a positive counterpart. As it stands, both requests could return -1 because kind 1 libraries never delivered anything, and the test would still pass. I add a record named `inside` to the same index as `escape`, and I fetch `short` once while its data is whole. Only then do I shrink short.dat to 50 bytes and expect the failure. `CSndDict` stores the data path as a string and owns only the index as an open file, so each extraction probably opens the data afresh, and resizing the file between two fetches should be safe.

The MP3 test is the one place where two files are the right answer. There I compare the result and the MP3 from the `Outcome` directly and leave the WAV to the existing `wavFacts` checks, because converted samples have no fixed bytes to compare with. Before that I ask for the same record as an MP3 and expect only out.mp3. This shows that the second file appears because a WAV was requested.

The sentence function gets the same treatment for its successful and its failing folder. I leave the checks of the word function alone. It reports failure as 0 instead of -1, and its header does not say what a failed conversion does with the target WAV, so I do not want to assert more about it than is known. The only new include is `<optional>`, and no production code has to change.

@@ -1,6 +1,8 @@
 // Pronunciation libraries through the sound centre: search, skip marks,
 // data files, formats and extraction.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "sound/mp3_encode.h"
 #include "sound/sound_centre.h"
@@ -20,17 +22,72 @@
     return readBytes(p);
 }
 
+// One request's return value and the output files it left. A file that does not exist is nullopt,
+// so an empty file still counts as left behind.
+struct Outcome {
+    int result = 0;
+    std::optional<std::string> wav, mp3;
+};
+
+std::optional<std::string> bytesIfPresent(const fs::path& p) {
+    if (!fs::exists(p)) return std::nullopt;
+    return readBytes(p);
+}
+
+// Runs a request that writes to base.wav or base.mp3 in the temporary home, which is the current
+// folder. Both files are removed first, so whatever is there afterwards comes from this request.
+template <typename Request>
+Outcome outcomeOf(const std::string& base, Request request) {
+    const fs::path wav = base + ".wav", mp3 = base + ".mp3";
+    fs::remove(wav);
+    fs::remove(mp3);
+    const int result = request();
+    return {result, bytesIfPresent(wav), bytesIfPresent(mp3)};
+}
+
+// Compares the files byte for byte but reports their sizes only, because two dumped sound files
+// would bury the difference.
+testing::AssertionResult cameTo(const Outcome& got, const Outcome& want) {
+    if (got.result == want.result && got.wav == want.wav && got.mp3 == want.mp3)
+        return testing::AssertionSuccess();
+    auto text = [](const Outcome& o) {
+        auto size = [](const std::optional<std::string>& f) {
+            return f ? std::to_string(f->size()) : std::string("absent");
+        };
+        return "result " + std::to_string(o.result) + ", WAV size " + size(o.wav) + ", MP3 size " + size(o.mp3);
+    };
+    return testing::AssertionFailure() << text(got) << "; expected " << text(want);
+}
+
+testing::AssertionResult onlyWav(const Outcome& got, const std::string& wav) {
+    return cameTo(got, {1, wav, std::nullopt});
+}
+
+testing::AssertionResult onlyMp3(const Outcome& got, const std::string& mp3) {
+    return cameTo(got, {2, std::nullopt, mp3});
+}
+
+testing::AssertionResult leftNothing(const Outcome& got) {
+    return cameTo(got, {-1, std::nullopt, std::nullopt});
+}
+
 // A centre without speech whose recordings folder does not exist, so only libraries can answer.
-// ask returns 3 for a library hit and writes nothing; get delivers to out.wav or out.mp3 in the
-// temporary home.
+// ask returns 3 for a library hit and checks itself that nothing was written; get returns the
+// result together with what it left as out.wav and out.mp3 in the temporary home.
 struct Centre {
     int h = vcSndCenter_Open(0, 16, 22050, 1);
     ~Centre() { vcSndCenter_Close(h); }
     int ask(const std::string& key, int kind = 0) {
-        return vcSndCenter_CanSpeak(h, key.c_str(), kind, "out", 1, 0, nullptr, "nowhere\\");
-    }
-    int get(const std::string& key, int kind = 0, int toWav = 1) {
-        return vcSndCenter_GetSndFile(h, key.c_str(), kind, "out", toWav, 0, nullptr, "nowhere\\");
+        Outcome o = outcomeOf("out", [&] {
+            return vcSndCenter_CanSpeak(h, key.c_str(), kind, "out", 1, 0, nullptr, "nowhere\\");
+        });
+        EXPECT_FALSE(o.wav || o.mp3) << "asking for " << key << " wrote a file";
+        return o.result;
+    }
+    Outcome get(const std::string& key, int kind = 0, int toWav = 1) {
+        return outcomeOf("out", [&] {
+            return vcSndCenter_GetSndFile(h, key.c_str(), kind, "out", toWav, 0, nullptr, "nowhere\\");
+        });
     }
 };
 
@@ -75,27 +132,23 @@
 
 TEST(SoundLibrary, ExtractsWavAndMp3RecordsExactly) {
     cvn::test::TempHome home;
-    std::string wav = toneWav(home.path("t.wav"), 300);
+    std::string wav = toneWav(home.path("t.wav"), 300), later = toneWav(home.path("later.wav"), 200);
     std::string mp3 = "\xFF\xFB\x90\x00 not really an mp3";
     // hello and zebra share a.dat, so zebra's sound starts at the offset where hello's ends, while
-    // world starts at 0 in its own file.
+    // world starts at 0 in its own file. The two tones differ in length, so neither can pass for
+    // the other.
     writeLibrary(
         home.path("w.idx"), home.path("w"),
-        {{"hello", wav, true, "a.dat"}, {"world", mp3, false, "b.dat"}, {"zebra", wav, true, "a.dat"}}, true);
+        {{"hello", wav, true, "a.dat"}, {"world", mp3, false, "b.dat"}, {"zebra", later, true, "a.dat"}}, true);
     Centre c;
     ASSERT_EQ(vcSndCenter_AddSndLib(c.h, "w.idx", "w", 0, 0), 1);
-    EXPECT_EQ(c.get("zebra"), 1);
-    EXPECT_EQ(readBytes(home.path("out.wav")), wav);
-    EXPECT_EQ(c.get("world", 0, 0), 2);
-    EXPECT_EQ(readBytes(home.path("out.mp3")), mp3);
-    // A conversion that fails (these bytes decode to nothing) is a failure that leaves no WAV behind.
-    fs::remove(home.path("out.mp3"));
-    // Both outputs of the earlier calls go first, so the checks below see only what the failing
-    // call leaves.
-    fs::remove(home.path("out.wav"));
-    EXPECT_EQ(c.get("world", 0, 1), -1);
-    EXPECT_FALSE(fs::exists(home.path("out.wav")));
-    EXPECT_FALSE(fs::exists(home.path("out.mp3")));
+    EXPECT_TRUE(onlyWav(c.get("hello"), wav));
+    EXPECT_TRUE(onlyWav(c.get("zebra"), later));
+    EXPECT_TRUE(onlyMp3(c.get("world", 0, 0), mp3));
+    // A conversion that fails (these bytes decode to nothing) is a failure that leaves neither a
+    // WAV nor the extracted MP3 behind.
+    EXPECT_TRUE(leftNothing(c.get("world", 0, 1)));
+    EXPECT_TRUE(leftNothing(c.get("yak")));  // not in the index
 }
 
 // The two libraries hold the same word with tones of 100 and 200 ms, so the bytes show which one
@@ -111,23 +164,30 @@
         ASSERT_EQ(vcSndCenter_AddSndLib(c.h, "two.idx", "two", 0, 0), 1);
         EXPECT_EQ(c.ask("apple"), 3);  // only asking answers before the mark is looked at
         // The marked record in the first library is passed over and the second delivers.
-        EXPECT_EQ(c.get("apple"), 1);
-        EXPECT_EQ(readBytes(home.path("out.wav")), second);
+        EXPECT_TRUE(onlyWav(c.get("apple"), second));
     }
     {
         Centre c;  // the same library without the skip flag delivers the marked record
         ASSERT_EQ(vcSndCenter_AddSndLib(c.h, "one.idx", "one", 0, 0), 1);
-        EXPECT_EQ(c.get("apple"), 1);
-        EXPECT_EQ(readBytes(home.path("out.wav")), first);
-        EXPECT_EQ(c.get("apple", 2), -1);  // libraries serve their own kind only
-    }
-    {
-        // The index still lists the word, but its data file is gone and no other library is added,
-        // so fetching has to fail.
+        EXPECT_TRUE(onlyWav(c.get("apple"), first));
+        EXPECT_TRUE(leftNothing(c.get("apple", 2)));  // libraries serve their own kind only
+    }
+    {
+        // A library of another kind is passed over as well, although it is added first.
+        Centre c;
+        ASSERT_EQ(vcSndCenter_AddSndLib(c.h, "one.idx", "one", 2, 0), 1);
+        ASSERT_EQ(vcSndCenter_AddSndLib(c.h, "two.idx", "two", 0, 0), 1);
+        EXPECT_TRUE(onlyWav(c.get("apple"), second));
+    }
+    {
+        // The index still lists the word, but its data file is gone. Fetching has to fail while this
+        // is the only library, and the next one has to deliver once it is added.
         fs::remove(home.path("one/d.dat"));
         Centre c;
         ASSERT_EQ(vcSndCenter_AddSndLib(c.h, "one.idx", "one", 0, 0), 1);
-        EXPECT_EQ(c.get("apple"), -1);
+        EXPECT_TRUE(leftNothing(c.get("apple")));
+        ASSERT_EQ(vcSndCenter_AddSndLib(c.h, "two.idx", "two", 0, 0), 1);
+        EXPECT_TRUE(onlyWav(c.get("apple"), second));
         EXPECT_EQ(vcSndCenter_AddSndLib(c.h, "missing.idx", "one", 0, 0), -1);
         // A null index counts as success, unlike an index that cannot be found.
         EXPECT_EQ(vcSndCenter_AddSndLib(c.h, nullptr, "one", 0, 0), 1);
@@ -139,16 +199,20 @@
 TEST(SoundLibrary, RecordsThatNameFilesOutsideTheirFolderOrRunPastTheDataAreRefused) {
     cvn::test::TempHome home;
     std::string wav = toneWav(home.path("t.wav"), 100);
-    writeLibrary(home.path("lib.idx"), home.path("lib"), {{"escape", wav, true, "..\\t.wav"}}, false);
+    // inside is the counterpart of escape: the same sound in the same library, in a file of its folder.
+    writeLibrary(home.path("lib.idx"), home.path("lib"),
+                 {{"escape", wav, true, "..\\t.wav"}, {"inside", wav, true, "d.dat"}}, false);
     writeLibrary(home.path("short.idx"), home.path("short.dat"), {{"short", wav, true, ""}}, false);
+    Centre c;
+    ASSERT_EQ(vcSndCenter_AddSndLib(c.h, "lib.idx", "lib", 1, 0), 1);
+    ASSERT_EQ(vcSndCenter_AddSndLib(c.h, "short.idx", "short.dat", 1, 0), 1);
+    EXPECT_TRUE(onlyWav(c.get("inside", 1), wav));
+    EXPECT_TRUE(leftNothing(c.get("escape", 1)));
+    // The same record delivers as long as its data is whole.
+    EXPECT_TRUE(onlyWav(c.get("short", 1), wav));
     // The record still claims the whole WAV, over 4410 bytes for 100 ms, against the 50 left here.
     fs::resize_file(home.path("short.dat"), 50);
-    Centre c;
-    ASSERT_EQ(vcSndCenter_AddSndLib(c.h, "lib.idx", "lib", 1, 0), 1);
-    ASSERT_EQ(vcSndCenter_AddSndLib(c.h, "short.idx", "short.dat", 1, 0), 1);
-    EXPECT_EQ(c.get("escape", 1), -1);
-    EXPECT_EQ(c.get("short", 1), -1);
-    EXPECT_FALSE(fs::exists(home.path("out.wav")));
+    EXPECT_TRUE(leftNothing(c.get("short", 1)));
 }
 
 // These two functions take a folder and an index name instead of a centre handle. They also fail
@@ -159,10 +223,13 @@
     writeLibrary(home.path("old/s.idx"), home.path("old"), {{"Who is it@", wav, true, "s.dat"}}, true);
     // The request ends in ? but the stored key in @, so the sentence is mapped to its file name
     // form before the search.
-    EXPECT_EQ(vcMakeSentenceSndFile("Who is it?", "old\\", "s.idx", "clip", 1), 1);
-    EXPECT_EQ(readBytes(home.path("clip.wav")), wav);
-    EXPECT_EQ(vcMakeSentenceSndFile("Who is it?", "nowhere\\", "s.idx", "none", 1), -1);
-    EXPECT_FALSE(fs::exists(home.path("none.wav")));
+    auto sentenceFrom = [](const char* folder) {
+        return outcomeOf("clip", [folder] {
+            return vcMakeSentenceSndFile("Who is it?", folder, "s.idx", "clip", 1);
+        });
+    };
+    EXPECT_TRUE(onlyWav(sentenceFrom("old\\"), wav));
+    EXPECT_TRUE(leftNothing(sentenceFrom("nowhere\\")));
 
     // Word libraries read by this function keep their offsets as stored.
     writeLibrary(home.path("w/w.idx"), home.path("w"),
@@ -185,8 +252,11 @@
     writeLibrary(home.path("m.idx"), home.path("m"), {{"owl", mp3, false, "d.dat"}}, true);
     Centre c;
     ASSERT_EQ(vcSndCenter_AddSndLib(c.h, "m.idx", "m", 0, 0), 1);
-    EXPECT_EQ(c.get("owl", 0, 1), 1);
-    EXPECT_EQ(readBytes(home.path("out.mp3")), mp3);
+    // Asked as an MP3, the record leaves only the MP3; the WAV appears when a WAV is asked for.
+    EXPECT_TRUE(onlyMp3(c.get("owl", 0, 0), mp3));
+    Outcome converted = c.get("owl", 0, 1);
+    EXPECT_EQ(converted.result, 1);
+    EXPECT_TRUE(converted.mp3 == mp3);
     WavFacts f = wavFacts(home.path("out.wav"));
     EXPECT_TRUE(f.ok && f.rate == 22050 && f.channels == 1);
     // MP3 codes whole frames and adds a lead-in, so the decoded sound is longer than the 600 ms
